QUORVIL_FAULT can arm only one file fault per run, and except for a full disk that fault hits a single call with the default error. A test therefore cannot check how the door copes with two separate failures, with a service that keeps failing, or with a particular DOS error such as a lock violation. Let the variable hold up to 8 faults separated by commas. Let each OP:K optionally go on failing from the K-th call, and optionally carry a DOS error code from 1 to 255. Existing valid settings must keep their meaning, and a malformed setting must still stop with exit status 2 and a message that explains the accepted forms.

Today arm_fault takes the whole value of QUORVIL_FAULT as one OP:K. It splits the value at the first colon, gives everything after the colon to strtol, and calls bad_fault unless the number ends the string and lies between 1 and 1000000. A named operation then reaches pc::fault_set with io_error and nothing more, so exactly one call fails and it fails with the default error. Only full is sticky.

The limit lies in this program and not in the file services. The declaration of fault_set already takes a sticky flag and an error code, and its comment allows up to 8 faults at once. The default code is 5 for opens and 30 for the other calls. Recovery code often depends on exactly these differences: a retry that meets a second failure, a lock that stays refused, or an open that answers "file not found" instead of "access denied". None of these can be reached from the environment today, so the missing part is a notation for them.

I extend the existing notation and do not add further environment variables. Separate variables for stickiness and for the code would apply to the whole run, and they would become ambiguous as soon as there are two faults. A suffix belongs to its own fault: a trailing plus means that later calls fail too, and =CODE selects the error. A comma separates faults, and no operation name or number contains one, so every value that is accepted today reads the same way as before.

A refused lock needs no operation name of its own. The services have a lock_refused kind that answers dos_lock_violation, which is 33, and an io_error with code 33 on a lock should give the caller the same answer. So lock:1=33 covers that case through the general rule. It is still worth checking in the services that an injected code is passed through unchanged for locks.

Two inputs show the difference. With write:2+, strtol at present reads 2 and stops at the plus, so *end is not the terminator and the program exits with status 2. Under the new parsing the plus is removed first, nth is 2 and sticky is true, so the second write and every later one fail. With open:1=2,close:3, the present code stops at the equals sign and rejects the value. The new code arms an open fault with nth 1 and code 2, and then a close fault with nth 3 and code 0, which leaves the default error in place.

The number check is now needed twice, once for the count and once for the code, so I move it into a small helper that returns 0 for anything outside its range. An empty string also gives 0, which makes the separate emptiness test unnecessary. Because the helper still uses strtol, a count such as +5 with a leading sign remains valid; only a plus at the end has the new meaning. The code is limited to 255, which leaves ample room above the codes that the services define and makes the conversion to uint16_t safe.

full needs a decision. It is already sticky, and a short write has no error code to choose, so I reject full:3+ and full:3=5. Accepting them silently would suggest that the suffix changes something. An empty item, for example after a trailing comma, has no colon and is rejected by the existing check. A ninth fault gets its own message and the same exit status 2, because more than 8 is beyond what fault_set promises to hold.

The text of bad_fault has to list the new forms. It keeps its beginning, but for a list it quotes only the offending item, which is more useful than repeating the whole value. Faults earlier in the list may already be armed when a later one turns out to be wrong. That is harmless, because the process exits before run_door is called. The comment at the top of the file also has to describe the new notation, since it speaks of one file fault.

A test should pin down that a plain write:2 still fails only the second write, that write:2+ fails the later ones as well, and that lock:1=33 is seen as a lock violation. It should also cover a list with two different operations, a list of exactly 8 and one of 9, and the rejected forms open:1=0, open:1=256, full:1+ and a trailing comma. Two faults aimed at the same call are a case whose outcome probably depends on the order inside the services, so I would not fix that in a test.

@@ -1,7 +1,10 @@
-// The door (run_door, as quorvil runs it) with one file fault armed first,
-// from QUORVIL_FAULT:
+// The door (run_door, as quorvil runs it) with file faults armed first, from
+// QUORVIL_FAULT, which holds up to 8 of these with commas between them:
 //   OP:K    the K-th call of OP fails with an I/O error; OP is one of open,
 //           create, read, write, seek, lock, close, replace, rename
+//   OP:K+   the K-th call of OP and every later one fail so
+//   OP:K=CODE, OP:K+=CODE  the same with the DOS error CODE (1 to 255), as
+//           lock:1=33 for a region that is locked elsewhere
 //   full:K  the disk is full from the K-th write or replace on: every write
 //           from there stores half its bytes, every replace fails
 // At every end of the process it writes to standard error how many calls of
@@ -42,30 +45,64 @@
 
 [[noreturn]] void bad_fault(std::string_view text) {
     pc::write_stderr("door_faults: QUORVIL_FAULT=" + std::string(text) +
-                     " is not OP:K (OP open, create, read, write, seek, lock, close, replace, "
-                     "rename or full; K from 1)\n");
+                     " is not OP:K, OP:K+, OP:K=CODE or OP:K+=CODE (OP open, create, read, "
+                     "write, seek, lock, close, replace or rename; K from 1; CODE 1 to 255) "
+                     "or full:K\n");
     std::exit(2);
 }
 
+// The number that `text` holds, from 1 to `most`; 0 for anything else.
+long number_up_to(std::string_view text, long most) {
+    const std::string digits(text);
+    char* end = nullptr;
+    const long n = std::strtol(digits.c_str(), &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? n : 0;
+}
+
+// Arms one fault of the list.
 void arm_fault(std::string_view text) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) bad_fault(text);
     const std::string name(text.substr(0, colon));
-    char* end = nullptr;
-    const std::string count(text.substr(colon + 1));
-    const long nth = std::strtol(count.c_str(), &end, 10);
-    if (count.empty() || *end != '\0' || nth < 1 || nth > 1000000) bad_fault(text);
+    std::string_view count = text.substr(colon + 1);
+    long code = 0;  // 0: the default error of the call
+    const size_t equals = count.find('=');
+    if (equals != std::string_view::npos) {
+        code = number_up_to(count.substr(equals + 1), 255);
+        if (code == 0) bad_fault(text);
+        count = count.substr(0, equals);
+    }
+    const bool sticky = !count.empty() && count.back() == '+';
+    if (sticky) count.remove_suffix(1);
+    const long nth = number_up_to(count, 1000000);
+    if (nth == 0) bad_fault(text);
     if (name == "full") {
+        // Sticky as it is, and a short write has no error code.
+        if (sticky || code != 0) bad_fault(text);
         pc::fault_set(pc::fault_op::any, int(nth), pc::fault_kind::short_write, true);
         return;
     }
     for (const op_name& o : op_names) {
         if (name == o.name) {
-            pc::fault_set(o.op, int(nth), pc::fault_kind::io_error);
+            pc::fault_set(o.op, int(nth), pc::fault_kind::io_error, sticky, uint16_t(code));
             return;
         }
     }
     bad_fault(text);
+}
+
+// Arms every fault of the comma-separated list.
+void arm_faults(std::string_view list) {
+    constexpr int max_faults = 8;  // as many as fault_set holds at once
+    for (int armed = 0; armed < max_faults; ++armed) {
+        const size_t comma = list.find(',');
+        arm_fault(list.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+    pc::write_stderr("door_faults: QUORVIL_FAULT holds more than " + std::to_string(max_faults) +
+                     " faults\n");
+    std::exit(2);
 }
 
 }  // namespace
@@ -75,6 +112,6 @@
     // The first hook registered runs last, after the door's own restores.
     pc::at_restore(report_calls);
     const std::string fault = pc::env_get("QUORVIL_FAULT");
-    if (!fault.empty()) arm_fault(fault);
+    if (!fault.empty()) arm_faults(fault);
     return quorvil::run_door(argc, argv);
 }
